When a picture comparison in the console window tests fails, the report says almost nothing useful. It gives a step number or a line count, and the pictures themselves are not described. Nobody can tell which rows are wrong, what colour was drawn, or what the random steps did just before.

A failed comparison should say how many pixels differ, where they are, which text rows they touch, and the first wrong colour next to the expected one, or both sizes if those differ. The random test should also list its most recent steps. The comparisons must stay exactly as strict.

Two tests here compare whole pictures of a console. The random one takes `moved` after every step, paints the window anew, and checks `ASSERT_EQ(moved, window.OnScreen()) << step`. The burst test checks `EXPECT_EQ(window.OnScreen(), other.OnScreen()) << lines`. Both checks are right in what they accept, and my concern is only what they say when they fail.

A `QImage` is an opaque handle as far as GoogleTest is concerned. As there is probably no printer for it in this program, the framework falls back to dumping the bytes of the object itself, which are mostly pointers. The only useful part of the report is then the number streamed after the check. In the random test that is a step index, and in the burst test it is how many lines the worker wrote.

The step index is a weak clue in the random test. The steps are drawn from a generator: a thumb position below 200, a page step, three lines of a worker, or one of five texts in a random colour. Knowing that step 137 failed does not tell me which of these it was, or what came before it. I would have to add printing and run the test again to find out.

The kind of defect this test looks for makes the missing detail matter. Its texts include letters that leave their rows, and rows can be half visible. A wrong picture could come from a strip left behind by a neighbouring row, a row drawn at the wrong place, or a whole region that was not moved. The place and the rows of the differing pixels separate these cases at a glance, so that is what I want in the report.

I write a function `SamePicture` that returns a `testing::AssertionResult`, to be used inside `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to teach GoogleTest to print a `QImage`, but a printer sees one picture at a time and cannot say how two of them differ. Dumping every pixel of both would be unreadable. An assertion result carries a message built from both pictures and still lets the caller stream more after it.

The strictness has to stay where it is. `SamePicture` therefore starts with `actual == expected` and succeeds only if that holds, which is the same `QImage` comparison that `ASSERT_EQ` and `EXPECT_EQ` use. The pixel scan runs only after that comparison has failed, and it never turns a failure into a success. It also means that a passing run of 400 steps does no pixel-by-pixel work of its own.

If the sizes differ, a pixel scan has no meaning and could read outside one of the pictures. That case returns early with both sizes. Otherwise the scan counts the differing pixels, remembers the first one in reading order, unites their positions into a `QRect`, and collects the row numbers `y / line` in a `std::set`, so that each row is named once and in ascending order. The colours go through `PixelOf`, so they appear as the same 0x00BBGGRR numbers that the tests pass to `Write`.

Take two white pictures of 40 by 30 pixels, with a row height of 10, where the actual one has the colour `qRgb(1, 2, 3)` at (7, 9) and black at (5, 21). A plain equality check on them only says that two objects are unequal. `SamePicture` says "2 pixels differ, from (5, 9) to (7, 21), in rows 0 2; the first at (7, 9) is 0x030201, expected 0xffffff". The corners come from `topLeft` and `bottomRight` of the united rectangle, and the bottom right corner of a `QRect` is inclusive, so both corners are pixels of the rectangle. Row 1 is absent because nothing between y = 10 and y = 19 differs.

For the random test I let every step return a short description of itself, so `kSteps` becomes an array of `std::function<std::string()>`. The thumb step names its position, the write step names the index of its text and its colour, and the other two have fixed descriptions. I give the index rather than the text, because some of the texts contain combining characters or are empty and would be hard to read in a terminal. After each step I append the value of the scroll bar, since the position of the view decides which rows had to be moved.

One detail needs care. The present write step draws two random numbers inside a single argument list, `kTexts[random() % 5]` and `random() & 0xFFFFFF`, and C++ does not specify which is evaluated first. If I drew them in two separate statements, I would fix an order that may differ from what the compiler chooses today, and could shift the whole sequence that follows. I keep both draws in one argument list, that of a small `write` lambda, and describe the values from its parameters. None of the reporting draws a random number.

The descriptions collect in a vector, `done`, with exactly one entry per step, so an index in it equals the step number. The clearing at step 300 is not a step of its own, so it becomes the prefix "clear, then " of that entry and does not shift the numbers. On failure `LastOf(done, 5)` lists the newest five. If step 299 fails, it shows entries 295 to 299, and if step 2 fails, it shows the three that exist. The `std::min` in the start index keeps the unsigned subtraction from wrapping in that second case.

The direction of the comparison should also be right, because the message now speaks of an expected colour. In the random test `moved` is the picture under test, and the one painted anew is the reference, so `moved` comes first. In the burst test `window` received the burst and `other` received the same lines one by one, so `window` is the actual one there. Both calls pass `TextHeight()` as the row height, which matches the picture's pixels at a device pixel ratio of 1. On a scaled screen the row numbers would be off, but the pixel positions and the verdict would not be affected.

A failure message is code that normally never runs, so it can be wrong for a long time without anybody noticing. I therefore pin it down with tests on hand-made pictures, which need no window: equal pictures succeed even when they are separate copies, the two-pixel example above gives its exact text, and pictures of 40 by 30 and 40 by 20 report both sizes. A last test checks `LastOf` with more steps than wanted, with fewer, and with none.

The remaining changes are small. The file needs `<set>` and `<string>` for what it now uses directly. The streamed number in the burst test gets a few words, so that 199 reads as a count of worker lines and not as another pixel value next to the new text. No console code is involved, and the conditions under which these two tests pass are the ones they have now.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "tests/support/windows.h"
@@ -70,6 +72,47 @@
   std::vector<COLORREF> numbers;
   for (; first <= last; ++first) numbers.push_back(first);
   return numbers;
+}
+
+std::string ColourText(COLORREF colour) { return QString::asprintf("0x%06x", colour).toStdString(); }
+
+std::string PointText(QPoint point) {
+  return QString::asprintf("(%d, %d)", point.x(), point.y()).toStdString();
+}
+
+// Succeeds if the pictures are equal; otherwise the message says where they differ. Both have the format
+// of OnScreen. line: the height of a row of text, pixels.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, int line) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                       << ", expected " << expected.width() << " x " << expected.height();
+  int count = 0;
+  QPoint first;
+  QRect area;  // around all pixels that differ
+  std::set<int> rows;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (PixelOf(actual, x, y) == PixelOf(expected, x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+      rows.insert(y / line);
+    }
+  std::string rowList;
+  for (const int row : rows) rowList += ' ' + std::to_string(row);
+  return testing::AssertionFailure()
+         << count << " pixels differ, from " << PointText(area.topLeft()) << " to "
+         << PointText(area.bottomRight()) << ", in rows" << rowList << "; the first at " << PointText(first)
+         << " is " << ColourText(PixelOf(actual, first.x(), first.y())) << ", expected "
+         << ColourText(PixelOf(expected, first.x(), first.y()));
+}
+
+// The newest count of steps with their numbers, each on its own line, the newest last.
+std::string LastOf(const std::vector<std::string>& steps, std::size_t count) {
+  std::string text;
+  for (std::size_t i = steps.size() - std::min(steps.size(), count); i < steps.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + steps[i];
+  return text;
 }
 
 TEST(ConsoleWindow, FollowsAndScrollsByFiveLinesWhateverTheToolkitsPageIs) {
@@ -102,23 +145,41 @@
   CTestConsole window(7);
   // The extra 5 pixels leave a row that is only partly visible.
   window.MoveWindow(CRect::Of({0, 0}, {300, window.GetPlace().Height() + 5}));
-  const std::function<void()> kSteps[] = {
-      [&] { window.Bar()->setSliderPosition(static_cast<int>(random() % 200)); },
-      [&] { window.Bar()->triggerAction(QAbstractSlider::SliderPageStepAdd); },
-      [&] { window.WriteByWorker(0, 2), QApplication::processEvents(); },
-      [&] { static_cast<CConsoleWnd&>(window).Write(kTexts[random() % 5], random() & 0xFFFFFF, 0); }};
+  const auto write = [&](std::size_t text, COLORREF colour) {
+    static_cast<CConsoleWnd&>(window).Write(kTexts[text], colour, 0);
+    return "text " + std::to_string(text) + " in " + ColourText(colour);
+  };
+  // Each step returns its description, which is shown if a picture is wrong.
+  const std::function<std::string()> kSteps[] = {
+      [&] {
+        const int position = static_cast<int>(random() % 200);
+        window.Bar()->setSliderPosition(position);
+        return "thumb to " + std::to_string(position);
+      },
+      [&] {
+        window.Bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return std::string("page down");
+      },
+      [&] {
+        window.WriteByWorker(0, 2), QApplication::processEvents();
+        return std::string("three lines of a worker");
+      },
+      [&] { return write(random() % 5, random() & 0xFFFFFF); }};
+  std::vector<std::string> done;  // one description for each step
   for (int step = 0; step < 400; ++step) {
     // Clearing at step 300 tests the last hundred steps from an empty console.
     if (step == 300) window.Clear();
     // Steps 0 to 2 each come with a chance of 1 in 20, and a write of a random text with the
     // remaining 17 in 20.
-    kSteps[std::min<std::size_t>(random() % 20, 3)]();
+    done.push_back((step == 300 ? "clear, then " : "") + kSteps[std::min<std::size_t>(random() % 20, 3)]());
+    done.back() += ", bar at " + std::to_string(window.Bar()->value());
     const QImage moved = window.OnScreen();
     // The picture kept up step by step must equal one that is painted anew after OnSize at the
     // same size and a full repaint.
     window.OnSize(window.GetClientRect().Width(), window.GetClientRect().Height());
     window.Client()->repaint();
-    ASSERT_EQ(moved, window.OnScreen()) << step;
+    ASSERT_TRUE(SamePicture(moved, window.OnScreen(), window.TextHeight()))
+        << "after step " << step << "; the last steps:" << LastOf(done, 5);
   }
 }
 
@@ -181,7 +242,8 @@
     // The worker's whole burst must give exactly one paint, and the same picture and bar position
     // as the same lines written one by one on the window's thread.
     EXPECT_EQ(paints.Take(), 1) << lines;
-    EXPECT_EQ(window.OnScreen(), other.OnScreen()) << lines;
+    EXPECT_TRUE(SamePicture(window.OnScreen(), other.OnScreen(), window.TextHeight()))
+        << "after " << lines << " lines of a worker";
     EXPECT_EQ(window.Bar()->value(), other.Bar()->value()) << lines;
   }
 }
@@ -202,5 +264,42 @@
   EXPECT_TRUE(prompter.Take().empty());
 }
 
+// The reports of the tests above, with pictures made by hand.
+TEST(ConsolePicture, EqualPicturesAreTheSame) {
+  QImage one(40, 30, QImage::Format_RGB32), other(40, 30, QImage::Format_RGB32);
+  for (QImage* each : {&one, &other}) each->fill(Qt::white), each->setPixel(7, 9, qRgb(1, 2, 3));
+  EXPECT_TRUE(SamePicture(one, other, 10));
+}
+
+TEST(ConsolePicture, DifferenceIsReportedWithItsPlaceRowsAndColours) {
+  QImage expected(40, 30, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  // The two pixels lie in the first and in the third row of text; the second row is equal.
+  actual.setPixel(7, 9, qRgb(1, 2, 3));
+  actual.setPixel(5, 21, qRgb(0, 0, 0));
+  const testing::AssertionResult result = SamePicture(actual, expected, 10);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, from (5, 9) to (7, 21), in rows 0 2; "
+               "the first at (7, 9) is 0x030201, expected 0xffffff");
+}
+
+TEST(ConsolePicture, DifferentSizesAreReported) {
+  QImage expected(40, 20, QImage::Format_RGB32), actual(40, 30, QImage::Format_RGB32);
+  for (QImage* each : {&expected, &actual}) each->fill(Qt::white);
+  const testing::AssertionResult result = SamePicture(actual, expected, 10);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the size is 40 x 30, expected 40 x 20");
+}
+
+TEST(ConsolePicture, LastStepsKeepTheirNumbers) {
+  const std::vector<std::string> steps = {"a", "b", "c"};
+  EXPECT_EQ(LastOf(steps, 2), "\n  1: b\n  2: c");
+  // There may be fewer steps than wanted, or none.
+  EXPECT_EQ(LastOf(steps, 5), "\n  0: a\n  1: b\n  2: c");
+  EXPECT_EQ(LastOf(std::vector<std::string>(), 5), "");
+}
+
 }  // namespace
 }  // namespace vastra
